Ending a program while the media library is still being loaded on another thread goes wrong in two ways. naoEsperaTocadoresNoFim() is either silently lost, so the engine that appears a moment later still waits for its players, or it makes the closing window wait for the load to finish. terminaProcesso() can also run the normal exit handlers while the library is coming into the process, which is the teardown it exists to avoid. A load in progress should count at the program's end: the announcement returns at once and still reaches the engine, and the exit handlers are skipped.

Both calls for the program's end decide by one flag, g_carregado, which carregaMotorMidia raises after paths::abreModulo has returned and before the exported function is called. That flag answers whether the library is in the process. It does not say that a load has begun, and it does not say that an engine exists. The two end calls need those other two answers, and each goes wrong where they differ from the flag.

Take naoEsperaTocadoresNoFim() first, with another thread still inside abreModulo. motorMidiaCarregado() gives false, so the function does nothing and the announcement is gone. The other thread then gets its engine, and nobody tells that engine that the end should not wait for its players. The window closes more slowly than it should, which is exactly what the call is meant to prevent.

Now move the same call slightly later, when the flag is true but funcao(...) has not yet returned. The function goes on to motorMidia(), which hands out the engine of the first load and so probably blocks until that load is over. The closing window then waits for the media library, although all it wanted was to leave a message. There is a third variant: if the library was loaded by calling carregaMotorMidia directly, the flag is true while motorMidia() has perhaps never been asked, and asking it here starts another load during the shutdown.

terminaProcesso() has the matching problem. With a load inside abreModulo the flag is false, so terminaProcesso(0) calls std::exit(0), and the exit handlers run while another thread is bringing in Qt Multimedia and its libraries. Such a moment is plausible, because FimSessaoPlayer.cpp ends the process from a session's end, and the MIDI synthesizer's thread can be the first to need the engine.

I keep g_carregado with its present meaning, since motorMidiaCarregado() promises that the library has been loaded, and raising it earlier would make that answer false for a load that then fails. Beside it I put a count of the loads in progress, g_cargasEmCurso, held by a small scope object, CargaEmCurso. The scope object matters because the load has several ways out, such as a missing file or a missing function, and each of them must lower the count again.

carregaUmaVez holds one from before the search for the file, and carregaMotorMidia holds its own because it can be called directly. A load through motorMidia() is therefore counted twice for part of its time. That is why this is a count and not a boolean: the inner object going away must not declare the outer load finished. Only zero or not zero is ever read.

For the announcement I store two things under one mutex: the engine that a load has made, and whether the end has been announced. The loading thread stores the engine and reads the announcement in one locked step, while the ending thread stores the announcement and reads the engine in another. Whichever step comes second sees the other's value, so for one load and one announcement exactly one side calls naoEsperaNoFim(). Two separate atomics would also lose nothing, but both threads could then call the engine at the same time. The call itself is made after the mutex is released, so no lock is held while the engine's code runs.

anotaMotor runs before carregaMotorMidia returns, so the engine learns of the announced end before the caller can create a player with it. In that case naoEsperaNoFim() is called on the loading thread instead of the ending one. That should be safe, because the engine has just been made there and has not been handed to anyone, though the library's implementation deserves a quick check. A null result from funcao is ignored, as there is nothing to tell.

The announcement is remembered even when no load has begun. I considered remembering it only while the count is above zero, but the call is a statement that the application is about to end, and an engine made after that statement should honour it just as much. Calling the function in a program that never loads the library still loads nothing; it only sets a boolean.

In terminaProcesso the order of the two readings matters. A load raises g_carregado first and lowers the count afterwards. If I read the flag first, a load could finish between the readings, and I would see a false flag and then a count of zero, and wrongly choose std::exit. With the count read first, a zero means either that the load has finished, in which case the flag is already up if the library was loaded, or that it has not begun. The && operator guarantees that order, and the atomics' default ordering makes the reasoning hold across threads.

With the new lines, terminaProcesso(0) during abreModulo finds a count of at least 1 and goes on to the leak check, the flush and _exit(0). terminaProcesso(3) with no load begun finds 0 and false and still calls std::exit(3). After a load that failed inside abreModulo the count is back to 0 and the flag is still false, so that path also keeps the normal exit. A load that begins only after terminaProcesso has looked is as unguarded as it is today, and I leave it so, because closing that gap would mean refusing loads.

A test should first pin down that naoEsperaTocadoresNoFim() leaves motorMidiaCarregado() false when nothing was loaded. The interleavings need a small stand-in library whose exported function blocks until released: the announcement must return while it is blocked, and the engine must have received naoEsperaNoFim() by the time the load returns. The exit path wants a child process with an atexit handler that leaves a trace, ended during such a load, where the trace must be absent.

@@ -1,7 +1,9 @@
 /*
  * Loads the media library on first need and hands out the one engine it makes. The device
  * questions go through that engine and so may cause the load. The two calls for the program's end
- * look first at a flag raised during loading, so that ending a program never loads the library.
+ * go only by what the loads have noted here (those in progress, the library's presence, the
+ * engine made), so that ending a program neither loads the library nor waits for a load that
+ * another thread is in the middle of.
  */
 #include "platform/media/MotorMidia.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace media {
@@ -20,10 +23,47 @@
 
 constexpr char kNomeBiblioteca[] = "libtrovomidia.so";
 
+// The library is in the process.
 std::atomic<bool> g_carregado{false};
+// Loads begun and not yet over; one load may count twice (carregaUmaVez), so only zero or not
+// zero means anything.
+std::atomic<int> g_cargasEmCurso{0};
+
+// Guards the two below, which the loading thread and the ending one exchange.
+std::mutex g_travaMotor;
+// The engine the last successful load made.
+multimedia::Motor* g_motor = nullptr;
+// naoEsperaTocadoresNoFim() was called, perhaps before there was an engine to tell.
+bool g_semEsperaNoFim = false;
+
+// Counts a load for as long as it lasts, whichever way it ends.
+class CargaEmCurso {
+public:
+    CargaEmCurso() { ++g_cargasEmCurso; }
+    ~CargaEmCurso() { --g_cargasEmCurso; }
+    CargaEmCurso(const CargaEmCurso&) = delete;
+    CargaEmCurso& operator=(const CargaEmCurso&) = delete;
+};
+
+// Notes the engine a load made and tells it of an end announced before it existed.
+void anotaMotor(multimedia::Motor* motor)
+{
+    if (!motor)
+        return;
+    bool semEspera = false;
+    {
+        const std::lock_guard<std::mutex> trava(g_travaMotor);
+        g_motor = motor;
+        semEspera = g_semEsperaNoFim;
+    }
+    if (semEspera)
+        motor->naoEsperaNoFim();
+}
 
 multimedia::Motor* carregaUmaVez()
 {
+    // The search for the file is already part of the load.
+    const CargaEmCurso carga;
     const QString arquivo = bibliotecaMidia();
     if (arquivo.isEmpty()) {
         qWarning("Sound, films and speech are off: %s was not found", kNomeBiblioteca);
@@ -47,13 +87,17 @@
 
 multimedia::Motor* carregaMotorMidia(const QString& arquivo, QString* erro)
 {
+    const CargaEmCurso carga;
     const auto funcao = reinterpret_cast<TrovoMotorMidiaFuncao>(paths::abreModulo(arquivo, TROVO_MOTOR_MIDIA_FUNCAO, erro));
     if (!funcao)
         return nullptr;
     // Raised before the engine is made: the library is in the process from here on, so
     // terminaProcesso() must skip the exit handlers whatever `funcao` returns.
     g_carregado = true;
-    return funcao(fios::FioTrabalho::instancia().thread(), fios::fioDosQuadros());
+    multimedia::Motor* const motor = funcao(fios::FioTrabalho::instancia().thread(), fios::fioDosQuadros());
+    // Before the caller has the engine, and so before its first player.
+    anotaMotor(motor);
+    return motor;
 }
 
 multimedia::Motor* motorMidia()
@@ -83,16 +127,25 @@
 
 void naoEsperaTocadoresNoFim()
 {
-    // The flag comes first because motorMidia() alone would load the library here.
-    if (motorMidiaCarregado())
-        if (multimedia::Motor* motor = motorMidia())
-            motor->naoEsperaNoFim();
+    multimedia::Motor* motor = nullptr;
+    {
+        const std::lock_guard<std::mutex> trava(g_travaMotor);
+        g_semEsperaNoFim = true;
+        motor = g_motor;
+    }
+    // Without an engine yet, a load in progress passes the word on itself (anotaMotor).
+    // motorMidia() is not asked: it would wait for that load, or start one.
+    if (motor)
+        motor->naoEsperaNoFim();
 }
 
 // A leak changes only a successful end: `codigo` 0 becomes kSaidaComVazamentos, while 3 stays 3.
 void terminaProcesso(int codigo)
 {
-    if (!motorMidiaCarregado())
+    // A load in progress on another thread counts as the library being there. The count is read
+    // before the flag: a load raises the flag before it leaves the count, so one that finishes
+    // between the two readings is still noticed.
+    if (g_cargasEmCurso == 0 && !motorMidiaCarregado())
         std::exit(codigo);
     // The leak check of a sanitizer build would have run among the skipped exit handlers.
     if (vazamentos::verificaAgora() && codigo == 0)
